In the data for the locale test, seven rows differ only in the LANG value and the expected region, yet each one also spells out empty LC_TELEPHONE and LC_ALL values across four lines. That repetition hides what each case is about. State these rows briefly, so that the rows where another variable matters stand out. Row names, order, values and expected regions must stay the same.

Each row of regionComesFromTheLocale_data fills four columns: the LC_TELEPHONE value, the LC_ALL value, the LANG value and the expected region. Seven rows leave the first two columns empty: "LANG alone", "a modifier", "no codeset", "C.UTF-8 names no country", "a language alone", "nothing set" and "a broken locale". Each takes four lines, and the first two of those lines carry no value but an empty text. The reader has to count columns to see that a value such as "en_IN" is the LANG value, and the rows that really set LC_ALL or LC_TELEPHONE look much like the rest.

regionOfLocales takes the first locale that is set, in the order LC_TELEPHONE, LC_ALL, LANG. The seven rows therefore share one premise: the first two are unset, so only LANG can give a region. I want that premise stated once. A small lambda inside the data function, langRow, takes the row name, the LANG value and the expected region, and writes the two empty columns itself. The rows about precedence and the "POSIX" row keep their full form, because there the other columns are the point of the case.

I considered an array of structs with a loop over it, but every row would then still carry all four values, and the empty ones would be repeated as before. A helper taking all four values has the same weakness. A free function or a new private slot would reach further than needed, since the shorthand makes sense only among these columns. The lambda captures nothing and sits directly before its first use.

For "a modifier", the present lines store an empty text, an empty text, "sr_RS@latin" and "RS". The call langRow("a modifier", "sr_RS@latin", "RS") stores the same four values in the same order under the same name. "nothing set" is the borderline case: it passes an empty LANG and an empty region, so its row still holds four empty texts. I include it because it also leaves the first two columns empty, and its name already says what it means. The lambda's parameters are const char*, and QTest's stream operator turns a const char* into a QString, just as it does for the literals today. The values therefore still match the QString columns.

One risk is that the LANG value and the region have the same type, so a call could swap them unnoticed by the compiler. A swapped row such as "LANG alone" would expect "de_DE.UTF-8" as its region and should fail at once, so I only need to keep the order of the columns in the parameters. No new case is needed, because the rows are themselves the test and must cover exactly what they cover now. The comments about "C.UTF-8" and "de_d" remain true and stay directly above their rows.

@@ -29,10 +29,13 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("region");
 
-    QTest::newRow("LANG alone") << ""
-                                << ""
-                                << "de_DE.UTF-8"
-                                << "DE";
+    // Most rows leave LC_TELEPHONE and LC_ALL empty, so that only LANG can give a region.
+    const auto langRow = [](const char* name, const char* lang, const char* region) {
+        QTest::newRow(name) << ""
+                            << "" << lang << region;
+    };
+
+    langRow("LANG alone", "de_DE.UTF-8", "DE");
     // LANG names DE, but the LC_ALL value is read first, so GB wins.
     QTest::newRow("LC_ALL before LANG") << ""
                                         << "en_GB.UTF-8"
@@ -45,38 +48,20 @@
                                         << "de_DE"
                                         << "FR";
     // Whatever follows "@" is dropped, so "sr_RS@latin" still yields RS.
-    QTest::newRow("a modifier") << ""
-                                << ""
-                                << "sr_RS@latin"
-                                << "RS";
-    QTest::newRow("no codeset") << ""
-                                << ""
-                                << "en_IN"
-                                << "IN";
+    langRow("a modifier", "sr_RS@latin", "RS");
+    langRow("no codeset", "en_IN", "IN");
     // "C.UTF-8" has no underscore and so no country part, which yields an empty region.
-    QTest::newRow("C.UTF-8 names no country") << ""
-                                              << ""
-                                              << "C.UTF-8"
-                                              << "";
+    langRow("C.UTF-8 names no country", "C.UTF-8", "");
     // LC_ALL set to "POSIX" yields nothing even though LANG names DE: a set LC_ALL decides alone
     // and does not fall through to LANG.
     QTest::newRow("POSIX") << ""
                            << "POSIX"
                            << "de_DE.UTF-8"
                            << "";
-    QTest::newRow("a language alone") << ""
-                                      << ""
-                                      << "de"
-                                      << "";
-    QTest::newRow("nothing set") << ""
-                                 << ""
-                                 << ""
-                                 << "";
+    langRow("a language alone", "de", "");
+    langRow("nothing set", "", "");
     // "de_d" has a one-letter country part and yields an empty region rather than "D".
-    QTest::newRow("a broken locale") << ""
-                                     << ""
-                                     << "de_d"
-                                     << "";
+    langRow("a broken locale", "de_d", "");
 }
 
 void TestNumberComparison::regionComesFromTheLocale()
